A journal row is not recovered for the graph when its delimiter contains a digit, for example "|2|", so its points are missing after a recovery. Accept delimiters that mix digits with other characters. Rows that are recovered today must keep their results.

recoveredRow finds the delimiter from the end of the row: a time, a run of `\D+`, then the date. The `\D+` is the cause of the gap, because one digit in the delimiter stops the run before it reaches the date. Take the row `7|2|120|2|-35|2|E01|2|48|2|10:15:30|2|01.02.2024`. After the time the pattern accepts only `|`, then meets `2` and fails, so the function returns `std::nullopt`. The caller then has neither a time nor channel values to plot for that row.

I let the delimiter be any text between time and date that has at least one non-digit. For the example it becomes `|2|`, and the split gives exactly 7 fields, with `120`, `-35`, `E01` and `48` as fields 1 to 4. A delimiter made only of digits stays unsupported, because splitting by `0`, for instance, would also cut a value such as 120. Passing the delimiter in as a parameter would avoid the guess, but it would change the signature for callers, and the row already carries its delimiter.

Simply replacing `\D+` with a wider class would be wrong, because the search takes the leftmost time. In `10:00:00;120;-35;E01;48;10:15:30;01.02.2024` it would start at the first field and swallow the channels into the delimiter, losing a row that is recovered today. A greedy prefix from the start of the row makes the pattern take the last suitable time instead, so the delimiter is still `;`. Since `\D` also matches a line break and `.` by default does not, the pattern needs `DotMatchesEverythingOption` to keep accepting such delimiters.

The wider pattern also matches a row with a stray field between time and date, such as `1;2;3;4;5;10:15:30;9;01.02.2024`. There the delimiter becomes `;9;`, the split gives 2 fields, and the existing check for 7 still rejects the row. That check now carries more weight, so its comment should say so. Tests should pin down the `|2|` row, the row with an earlier time in its first field, the stray field, and a digits-only delimiter that still gives no result.

@@ -106,10 +106,13 @@
 }
 
 std::optional<RecoveredRow> recoveredRow(const QString& row) {
-    // Anchored at the row's end: a time, then a run of non-digits taken as the delimiter, then the
-    // date. A delimiter containing a digit does not match.
+    // Anchored at both ends: the last time before the closing date, then all text up to that date,
+    // taken as the delimiter. It may contain digits, as "|2|" does, but not consist of digits alone:
+    // those could not be told from the digits of the values. The option lets '.' match a line break,
+    // which a delimiter may contain too.
     static const QRegularExpression end(
-        QStringLiteral("(\\d\\d:\\d\\d:\\d\\d)(\\D+)(\\d\\d\\.\\d\\d\\.\\d{4})$"));
+        QStringLiteral("^.*(\\d\\d:\\d\\d:\\d\\d)(.*\\D.*)(\\d\\d\\.\\d\\d\\.\\d{4})$"),
+        QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = end.match(row);
     if (!match.hasMatch())
         return std::nullopt;
@@ -117,7 +120,8 @@
     recovered.time = QDateTime::fromString(match.captured(3) + QLatin1Char(' ') + match.captured(1),
                                            QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     // The whole row is split by that delimiter: fields 1 to 4 are the channels and the last two
-    // are time and date, so at least 7 fields are needed.
+    // are time and date, so at least 7 fields are needed. This also rejects a row with a stray field
+    // between time and date: that field is taken into the delimiter, which then occurs too rarely.
     const QStringList fields = row.split(match.captured(2));
     if (!recovered.time.isValid() || fields.size() < 7)
         return std::nullopt;
